When the selected reader's row-change reaction runs again for the same reader, its file is reloaded and the current card jumps back to the first row. A user working on a slot far down the table loses the place without having chosen another reader. Reloading the file that the card table already holds should keep the current card, if the file still has it. Selecting another reader should still start at the first row. Displays bound to the card table should refresh once per load instead of showing the cleared table in between, and a load error should be reported after that refresh.

loadSelectedReader treats every call as a fresh selection. It clears m_cards, calls loadTable, and then runs the card table's row-change reaction. loadTable goes to the first row, so whatever card was current before the call is forgotten, even when the path is the same as last time. The code does not compare the new path with the one loaded before.

A repeated call for the same reader is not exotic. attach binds loadSelectedReader to the row-change reaction of m_readers, and I know that Table runs this reaction from first() and last() even when the row was already current. Switching the filter on or off runs it too. In those cases the reader has not changed from the user's point of view, but the card position has.

Suppose the card with ID 37 is current and the reaction runs again for the same file. Under the present lines the table is cleared, the rows are read, and the row with ID 1 is current if that is the file's first row. The card-row buttons then follow CardNoSaved of that first row. Under the new lines the ID 37 is taken before the clear, the rows are read, and locate moves back to 37. The buttons therefore follow slot 37, which is the row the user sees.

The load needs to know which file the table's rows came from. Keeping the ID across every load would be simpler, but it would be wrong: moving from one reader to another would land on slot 37 of a reader whose cards have nothing to do with the previous choice. So I compare paths, and only an equal path restores the card. I compare the full path rather than the file name, because two folders can hold files of the same name.

The remembered path describes the card table's contents, and Table is a QObject, so I store it as a dynamic property on that table. This leaves the class interface alone and keeps the fact next to the rows it describes. A file-level static would be shared by every ReaderSelection in the process, which is worse. The weak point is that other code could fill the same table without updating the property. The damage would be small: the next load would look for the ID that happens to be current, and loadTable has already put the table on its first row as the fallback.

I use the ID rather than the record number, because a record number depends on which rows are visible, while the ID names the slot. If the current ID is null, for example because no card is current, there is nothing to restore and I skip the locate. If the reread file no longer has the slot, locate returns false and the table should stay on the first row. I infer that a failed locate does not move, since it reports whether a row was found, and that is worth a test.

Restoring the card after the load would add another visible step to a sequence that already has too many. Today the clear happens before loadTable suspends the display, so a bound view can be told about an empty table and then about the loaded one. I put a DisplaySuspension around the clear, the load and the locate. Suspensions are counted, so the one inside loadTable nests, and the views hear one reset and one current-row move at the end. I declare it after the RowChangeReactionPause, so the display resumes while the reaction is still paused, which is also how the signals of the load are ordered today.

That suspension affects the error path. At present reportError is called inside the paused block, after the second clear. If the hook opens a dialog, which is probable for an error reporter, a suspended display would keep the old rows on screen behind it. So the load returns the message, and loadSelectedReader reports it once the suspension has ended. For a path `C:/r/a.vtd` that cannot be read, the text is still that path, a colon, a space and the reason. The report also still comes before the row-change reaction. The one difference is that the reaction is no longer paused while the hook runs, and this is harmless because the table is empty at that point.

A failed load still leaves the card table empty, so a partly read file cannot be saved back. I also reset the remembered path in that case, because the table no longer holds that file. The consequence is that a later successful read of the same file starts at the first row. I accept that, since the current card is already gone with the cleared rows.

A test should load a reader, move to a later card, run the reaction again, and expect the same ID and exactly one call of setCardRowButtonsEnabled for the reload. A second case should select a different reader and expect the first row. A third should shorten the file between two loads so that the slot disappears, and expect the first row again. For the displays, a signal spy on rowsReset should count one reset per load, and an unreadable file should show that the reset arrives before reportError is called.

@@ -3,7 +3,8 @@
  * card. attach installs the three reactions on the two tables. Moving to a reader row loads that
  * reader's file into the card table; moving to a card row sets the card-row buttons; posting or
  * deleting a reader row sets the file buttons. Each hook may be absent: call skips a missing hook,
- * and ask treats a missing query as false.
+ * and ask treats a missing query as false. Loading the file that the card table already holds keeps
+ * the current card; loading another file starts at its first row.
  */
 #include "data/ReaderSelection.h"
 
@@ -14,8 +15,14 @@
 #include "data/TableHelpers.h"
 #include "data/TableScopes.h"
 
+#include <QVariant>
+
 
 namespace {
+// Dynamic property of the card table: the path of the reader file its rows were loaded from, empty
+// after a failed load.
+constexpr char kLoadedPathProperty[] = "loadedReaderPath";
+
 template <typename Hook, typename... Args>
 void call(const Hook& hook, Args&&... args)
 {
@@ -28,6 +35,31 @@
 {
     return hook && hook();
 }
+
+// Replaces the rows of cards by those of the file at path; bound displays see this as one step.
+// Loading the same file again goes back to the card that was current, if the file still has it; any
+// other load ends on the first row. Returns the error message, empty when the file was read.
+QString reloadCards(Table& cards, const QString& path, const QString& codePage)
+{
+    const bool sameFile = cards.property(kLoadedPathProperty).toString() == path;
+    const FieldValue currentId = cards.value(CardField::ID);
+
+    // Card row changes are paused here; the caller runs the reaction once, on the loaded table.
+    RowChangeReactionPause paused(cards);
+    DisplaySuspension suspended(cards);
+    cards.clear();
+    const vtd::ReadResult loaded = loadTable(cards, path, codePage);
+    cards.setProperty(kLoadedPathProperty, loaded.ok ? path : QString());
+    if (!loaded.ok) {
+        // A partly read table must not be saved back over the file by
+        // the next change: the card table stays empty instead.
+        cards.clear();
+        return QStringLiteral("%1: %2").arg(path, loaded.error);
+    }
+    if (sameFile && !::isNull(currentId))
+        cards.locate(CardField::ID, currentId);
+    return QString();
+}
 } // namespace
 
 ReaderSelection::ReaderSelection(Table& readers, Table& cards, ReaderSelectionHooks hooks)
@@ -37,8 +69,10 @@
 
 void ReaderSelection::attach()
 {
+    // This also runs when first() or last() lands on the reader that is already current, and when
+    // the filter is switched; loading the same file again then keeps the current card.
+    m_readers.setRowChangeReaction([this] { loadSelectedReader(); });
     // After-post uses the same reaction as after-delete, so the file buttons also follow a post.
-    m_readers.setRowChangeReaction([this] { loadSelectedReader(); });
     m_readers.setAfterPostReaction([this] { readerRowDeleted(); });
     m_readers.setAfterDeleteReaction([this] { readerRowDeleted(); });
     m_cards.setRowChangeReaction([this] { currentCardChanged(); });
@@ -48,22 +82,12 @@
 {
     if (!m_readers.isEmpty()) {
         const QString fileName = m_readers.asText(ReaderField::VtdFileN);
-        {
-            // Card row changes are paused while the table is cleared and loaded, and the reaction
-            // then runs once, below, on the loaded table.
-            RowChangeReactionPause paused(m_cards);
-            m_cards.clear();
-            // Without a folder hook, the path is the file name alone.
-            const QString folder = m_hooks.activeFolderPath ? m_hooks.activeFolderPath() : QString();
-            const QString path = folder + fileName;
-            const vtd::ReadResult loaded = loadTable(m_cards, path, m_codePage);
-            if (!loaded.ok) {
-                // A partly read table must not be saved back over the file by
-                // the next change: the card table stays empty instead.
-                m_cards.clear();
-                call(m_hooks.reportError, QStringLiteral("%1: %2").arg(path, loaded.error));
-            }
-        }
+        // Without a folder hook, the path is the file name alone.
+        const QString folder = m_hooks.activeFolderPath ? m_hooks.activeFolderPath() : QString();
+        const QString error = reloadCards(m_cards, folder + fileName, m_codePage);
+        // Reported after the displays have caught up, as the hook may wait for the user.
+        if (!error.isEmpty())
+            call(m_hooks.reportError, error);
         m_cards.runRowChangeReaction();
         if (!fileName.isEmpty())
             call(m_hooks.setCurrentFile, fileName);
